When a key is opened without creating it and is not there, the reason kept for the failure quotes the full path and says that it does not exist. With a path of several names, that does not tell whether only the last key is missing or one further up. The reason should also name the topmost missing key when that is a parent, so a wrong path is easier to correct.

When `keyExists` answers false for `path`, `OpenKey` refuses with a single text that quotes the whole path. That is enough for a path of one name. For a longer path it hides the useful part, because a misspelt name near the root and a last key that was never written give the same kind of message. The caller also may not recognise the quoted path at once, since a key without a leading backslash is taken relative to the open key. The store can already answer the question, because `keyExists` accepts any path under the root.

I want a small helper beside the access-right constants that starts from a path known to be missing and asks about its parents, nearest first. It stops at the first parent that exists and returns the missing key just below that one. If no parent exists, it returns the first name of the path. Walking down from the root would find the same key, but walking up needs just one extra lookup in the common case where only the last key is absent. The header describes the store's failures as carrying a file and line or the system's message, so this explanation belongs in `OpenKey`, where the refusal is worded, and the `RegistryStore` interface can stay as it is.

Take `Software\Editor\Fonts` where only `Software` exists. Today the reason is `the key "Software\Editor\Fonts" does not exist`. The helper will ask about `Software\Editor`, get false, then ask about `Software`, get true, and return `Software\Editor`. The reason becomes `the key "Software\Editor\Fonts" does not exist; "Software\Editor" is the first missing key along it`. If `Software\Editor` does exist, the helper returns the full path and the text stays exactly as it is now. A path of one name contains no separator, so it causes no extra lookup and also keeps its present text.

A parent lookup can itself fail, for example if the store becomes unreadable between two calls. By then the requested key is already known to be missing, and the parent is only additional detail. Replacing that answer with a read error would change what the failure is about, and naming a parent after an incomplete walk could point at the wrong key. The helper therefore returns the original path in that case, which gives the present text. The two paths should go through one two-argument `arg` call, so that a percent sequence in a key name is not taken for a placeholder.

The call still gives false for every missing key, so callers that check only the return value notice no difference. The component that registers the shell extension passes true for `canCreate`, so it does not depend on this reason. A test should pin down the reason for a missing last key, for a missing middle key and for a path where even the first name is absent. A store whose parent lookup fails is worth a fourth case, expecting the plain text.

@@ -15,6 +15,25 @@
 // The rights that change keys or values.
 constexpr REGSAM writeRights = 0x0002u /* KEY_SET_VALUE */ | 0x0004u /* KEY_CREATE_SUB_KEY */;
 constexpr REGSAM setValueRight = 0x0002u;
+
+// For a path that does not exist: the topmost key along it that is missing, which is the path
+// itself when its parent exists. Also the path itself when a parent cannot be looked up, since
+// the answer would then be a guess.
+QString firstMissingKey(RegistryStore& store, HKEY root, const QString& path) {
+    QString missing = path;
+    for (qsizetype cut = path.lastIndexOf(u'\\'); cut > 0; cut = path.lastIndexOf(u'\\', cut - 1)) {
+        const QString parent = path.left(cut);
+        const Result<bool> exists = store.keyExists(root, parent);
+        if (!exists.ok()) {
+            return path;
+        }
+        if (exists.value()) {
+            break;
+        }
+        missing = parent;
+    }
+    return missing;
+}
 } // namespace
 
 TRegistry::TRegistry(RegistryStore& store) : m_store(&store) {}
@@ -56,7 +75,13 @@
     } else if (const Result<bool> exists = m_store->keyExists(m_root, path); !exists.ok()) {
         return refuse(exists.error().message());
     } else if (!exists.value()) {
-        return refuse(QStringLiteral("the key \"%1\" does not exist").arg(path));
+        const QString missing = firstMissingKey(*m_store, m_root, path);
+        if (missing == path) {
+            return refuse(QStringLiteral("the key \"%1\" does not exist").arg(path));
+        }
+        // The path already goes wrong above its last name, so say where.
+        return refuse(QStringLiteral("the key \"%1\" does not exist; \"%2\" is the first missing key along it")
+                          .arg(path, missing));
     }
     // Only success gets here, so a failed call leaves the former key open.
     CloseKey();
